An attached browser gets 1500 ms to answer at its endpoint, which is too short for a slow one and needlessly long for an absent one. Let users set the time in milliseconds through BRAMBLEQUILL_ENDPOINT_TIMEOUT_MS. Unset or unusable values must keep today's 1500 ms.

When the endpoint has no connected browser in `m_reached`, `attach()` calls `endpoint.connect()` with `kEndpointTimeoutMs`, which is fixed at 1500. If `connect()` gives back nothing, `attach()` returns null. A loopback port can lead to a slow browser, for example through a tunnel or on a loaded machine, and that browser then counts as unreachable although it would answer a little later. The opposite case exists too: the comment on the constant says that a silent endpoint costs time on each browser command, and a user who knows the browser answers quickly cannot shorten that wait.

The natural home for such a value would be `BrowserConfig`, next to the endpoints, but it has no field for a timeout, and a new setting would mean changing how bramblequill.ini is read. Simply raising the constant would help slow browsers at the expense of everyone whose endpoint is silent. An environment variable solves both cases locally, and the program already uses one to turn on the connection trace. I read it at the point of connecting, so an endpoint that already has a connected browser returns before the variable matters.

`qEnvironmentVariableIntValue()` reports through its `ok` flag whether the text is an integer that fits an `int`. I fall back to 1500 when it does not, and also for zero and negative numbers, because I don't want to rely on what `connect()` makes of those. With the variable set to 4000, `connect()` gets 1500 under the present code and 4000 afterwards. With "soon" or "-1" it gets 1500 both before and after. I set no upper limit: a very large number is the user's own choice, and the new comment says what it can cost.

The present comment speaks of a fraction of a second, which does not fit a limit of 1500 ms and fits a configurable one even less, so I reword it. A test should use a loopback listener that accepts but never replies, and check that `attach()` fails sooner with a small value than with the variable unset. It should also check that an unusable value behaves like an unset one.

@@ -11,8 +11,19 @@
 #include "DevToolsEndpoint.h"
 
 namespace {
-// A configured endpoint that does not answer costs a fraction of a second on each browser command.
-constexpr int kEndpointTimeoutMs = 1500;
+// How long an endpoint may take to answer, unless the environment says otherwise. A configured one
+// that stays silent can hold up each browser command for that long.
+constexpr int kDefaultEndpointTimeoutMs = 1500;
+// The environment variable that sets another time, in milliseconds: longer for a browser that is
+// slow to answer (behind a tunnel, say), shorter where a silent endpoint should cost less.
+constexpr const char* kEndpointTimeoutVariable = "BRAMBLEQUILL_ENDPOINT_TIMEOUT_MS";
+
+// The time to use now; a value that is not a positive whole number counts as unset.
+int EndpointTimeoutMs() {
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kEndpointTimeoutVariable, &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : kDefaultEndpointTimeoutMs;
+}
 } // namespace
 
 ChromiumBrowserSet::ChromiumBrowserSet(BrowserConfig config, QString dataFolder)
@@ -32,7 +43,7 @@
     if (auto known = m_reached.attached(key)) {
         return known;
     }
-    std::shared_ptr<DevToolsConnection> connection = endpoint.connect(kEndpointTimeoutMs, error);
+    std::shared_ptr<DevToolsConnection> connection = endpoint.connect(EndpointTimeoutMs(), error);
     if (!connection) {
         return nullptr;
     }
